The query language tests leave several documented rules loosely checked. A layer name with a doubled quote is only shown not to match, so a parser that mangles the name would still pass. Most kind names, and the ends of the 0 to 255 range, are never compiled. The over-length query is well past the limit, and nothing shows that a query of exactly the maximum length is accepted. Please tighten this coverage, including how `not` binds, keywords in mixed case, names in their written case, a moderate run of nested `not`s, and more incomplete queries.

The clearest weakness is the row for `layer "Wa""lls"`, which expects false for both graphics. The row proves that the query compiles and that the name is not one of the two layers in use, but it never proves what the name is. A parser that stopped at the first inner quote and kept `Wa`, or one that kept both quotes, would give the same two false results. The header says that a doubled quote stands for one quote inside the name, so the test needs a graphic that really lies on the layer `Wa"lls`.

I leave that row in place, because what it rules out is still worth ruling out, and put the positive side in a separate test. Each case there holds a query, a layer name and a regen name, and the compiled query must match a graphic with those facts. The same query must then reject a graphic whose layer and regen names are swapped. The swap matters because a query that asked `on_layer` and `has_regen` indiscriminately would pass the positive half on its own. The cases cover a bare word with every punctuation character the grammar allows, the doubled quote, a quoted text containing keywords and parentheses, and a quoted regen name with a space. For `layer "Wa""lls"`, the existing row gives false and false. The new case gives true for a graphic on `Wa"lls`, and false once that name moves to the regen fact.

Kinds need a different approach, because a table with two fixed graphics can only ever ask about two kinds. I want a small helper, `KindsMatched`, that compiles a query and collects the kinds from 0 to 255 that it accepts. With it, `kind 0` must give exactly 0 and `kind 255` must give exactly 255. This pins both ends of the documented range, and it also shows that a number does not match its neighbours.

For the named kinds I check that both spellings of each name compile and accept the same set of kinds. I deliberately do not write down numbers for all eleven names, since the header lists the names without their values, and guessed numbers would make the test assert something nobody has promised. The exception is `text`, which I compare with `kind 6`, the number the text graphic carries. The helper reports a failed compile through `EXPECT_NE` and returns an empty list, so a broken name fails with its message instead of dereferencing null.

In the main table, the rows near the end show how `and` binds against `or`, and `not (kind text or selected)` shows negation over parentheses. What is missing there is `not` in front of a bare operand with an operator after it. `not selected and kind text` separates the two readings on the line graphic, which is selected and is not text. If `not` takes only `selected`, the line gives false. If it swallowed the whole conjunction, the line would give true. `not kind text or selected` does the same job for `or`, where the correct result for the line is true and the greedy reading gives false.

Letter case belongs in the same table. Keywords ignore case, while layer and regen names are handed to the facts for the drawing to compare. Because the facts here compare exactly, `layer walls` must match neither graphic, whereas `Kind Text AND Layer Notes` must match the text graphic.

The length check has slack in it. `too_long` is `selected` plus `kMaxQueryLength` spaces, which makes 4104 bytes against a limit of 4096. A parser whose limit was a few bytes too generous would still refuse it. I build the string at `kMaxQueryLength + 1` instead, and after the loop I compile its first `kMaxQueryLength` bytes and expect success. Both sides then sit directly on the boundary, so an off-by-one in either direction fails. Anything that refuses a query for being one byte over the limit also refuses the old length, so the check becomes strictly stronger.

Nesting has a similar imbalance. One hundred `not`s are refused, but the closing check that accepts nesting within the limit uses only parentheses. I add a run of thirty `not`s, taken from the tail of `deep_nots`, and keep it at thirty to match the parentheses. The header gives a maximum of 64 levels, but whether the innermost operand counts as a level probably depends on the parser, so I do not assert the exact edge.

The malformed list also gains four short queries that follow directly from the grammar: `not` without an operand, an empty pair of parentheses, `regen` without a name, and a trailing `or`. They go through the same loop, so each must return null and leave a message in a fresh `error`. I do not check the wording, because the header promises a reason but not its text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qvdb/query.h"
 
@@ -42,6 +43,12 @@
       {"selected or kind text and layer Notes", true, true},  // and binds tighter
       {"(selected or kind text) and layer Notes", false, true},
       {"not not selected", true, false},
+      {"not selected and kind text", false, true},  // not binds tightest
+      {"not kind text or selected", true, false},
+      {"NOT Selected", false, true},  // keywords in any case
+      {"Kind Text AND Layer Notes", false, true},
+      {"Selected OR Regen Other", true, false},
+      {"layer walls", false, false},  // but names as written
       {"layer \"Wa\"\"lls\"", false, false},
   };
   // Precedence shows on the line: "selected or kind text and layer Notes" matches it through
@@ -58,14 +65,63 @@
   }
 }
 
+// The kinds from 0 to 255 that a query matches, in order; none if it does not compile.
+std::vector<int32_t> KindsMatched(const std::string& query) {
+  std::string error;
+  const auto q = qvdb::Query::Compile(query, &error);
+  EXPECT_NE(q, nullptr) << query << ": " << error;
+  std::vector<int32_t> kinds;
+  for (int32_t kind = 0; q != nullptr && kind <= 255; ++kind) {
+    if (q->Matches(Facts(kind, false, "", ""))) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+TEST(QueryTest, KindsMatchByNameAndNumber) {
+  EXPECT_EQ(KindsMatched("kind 0"), std::vector<int32_t>{0});
+  EXPECT_EQ(KindsMatched("kind 255"), std::vector<int32_t>{255});
+  EXPECT_EQ(KindsMatched("kind text"), KindsMatched("kind 6"));
+  // Every kind name compiles, and its case does not change what it matches.
+  const char* const names[][2] = {
+      {"arc", "ARC"},           {"mesh", "Mesh"}, {"viewport", "ViewPort"}, {"text", "TEXT"},
+      {"polyline", "PolyLine"}, {"data", "DATA"}, {"ole", "Ole"},           {"eed", "EED"},
+      {"insert", "Insert"},     {"surface", "SURFACE"}, {"root", "Root"}};
+  for (const auto& name : names) {
+    EXPECT_EQ(KindsMatched(std::string("kind ") + name[0]), KindsMatched(std::string("kind ") + name[1]));
+  }
+}
+
+TEST(QueryTest, NamesReachTheFactsAsWritten) {
+  const struct {
+    const char* query;
+    const char *layer, *regen;
+  } cases[] = {
+      {"layer A-1_b$2.c", "A-1_b$2.c", ""},
+      {"layer \"Wa\"\"lls\"", "Wa\"lls", ""},
+      {"layer \"not (selected)\"", "not (selected)", ""},
+      {"regen \"My method\"", "", "My method"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    std::string error;
+    const auto q = qvdb::Query::Compile(c.query, &error);
+    ASSERT_NE(q, nullptr) << error;
+    EXPECT_TRUE(q->Matches(Facts(0, false, c.layer, c.regen)));
+    // With the names swapped, the query must not find its name in the other fact.
+    EXPECT_FALSE(q->Matches(Facts(0, false, c.regen, c.layer)));
+  }
+}
+
 TEST(QueryTest, MalformedQueriesFailWithAMessage) {
   const std::string deep_parens = std::string(100, '(') + "selected" + std::string(100, ')');
   std::string deep_nots;
   for (int i = 0; i < 100; ++i) deep_nots += "not ";
   deep_nots += "selected";
-  // Valid but for its length: 8 characters plus kMaxQueryLength spaces.
-  const std::string too_long = "selected" + std::string(qvdb::kMaxQueryLength, ' ');
+  // Valid but for its length: padded with spaces to one byte over the limit.
+  std::string too_long = "selected";
+  too_long.resize(qvdb::kMaxQueryLength + 1, ' ');
   for (const std::string& bad : {std::string(""), std::string("   "), std::string("kind"), std::string("kind wall"),
+                                 std::string("not"), std::string("()"), std::string("regen"), std::string("selected or"),
                                  std::string("kind 256"), std::string("layer"), std::string("(selected"),
                                  std::string("selected)"), std::string("selected and"), std::string("or selected"),
                                  std::string("layer \"open"), std::string("selected selected"),
@@ -81,6 +137,10 @@
   std::string error;
   // With the 100 levels refused above, this places the parenthesis limit from 30 to 99.
   EXPECT_NE(qvdb::Query::Compile(std::string(30, '(') + "selected" + std::string(30, ')'), &error), nullptr) << error;
+  // The last 30 of the 100 nots, each 4 characters long.
+  EXPECT_NE(qvdb::Query::Compile(deep_nots.substr(70 * 4), &error), nullptr) << error;
+  // One byte shorter, the query that was too long is exactly at the limit and compiles.
+  EXPECT_NE(qvdb::Query::Compile(too_long.substr(0, qvdb::kMaxQueryLength), &error), nullptr) << error;
 }
 
 }  // namespace
